Light codes on a dark ground get far less searching than dark codes on light. White on black is tried at full size and with a quiet zone added, and for rMQR, but the half-size and double-size copies, the global threshold, ZBar and the Aztec bullseye search look at the dark-on-light picture alone. A small, noisy or tilted light-on-dark code is therefore missed where its dark twin is read. Give light-on-dark pictures those searches too, after the existing ones so that their order stays, and check the deadline before every search after the first.

The search is a table of passes, tried in order until one of them finds codes. Each pass takes the whole SearchPicture and decides for itself whether to read p.grey() or p.inverted(). Polarity is therefore buried in the pass bodies, and a technique covers light-on-dark codes only where somebody wrote a second function or a second read for it.

That happened twice for the ZXing searches: WhiteOnBlack is Plain on the inverted image, and WhiteOnBlackWithQuietZone is WithQuietZone on it. Rmqr tries both images within one pass. GlobalThreshold, WithZBar, HalfSize, DoubleSize and AztecFromItsBullseye use p.grey() alone. Nothing about those techniques belongs to one polarity: grain, small modules and a tilted camera affect a white code on a black label just as they affect a black one on paper.

Take a 300 by 300 picture of a small white QR code on black whose modules are too fine to read without doubling. Today the full-size and padded white-on-black searches fail. DoubleSize does run, because 300 is not above 1600, but it doubles p.grey() to 600 by 600, where the code is still light on dark. The later passes do not help either, and the search ends with no codes although the inverted picture at double size would probably read.

The smallest fix would be five more wrapper functions in the style of WhiteOnBlack. I don't want that: each would repeat its twin's body and size guards, and the next technique added would invite the same omission. Trying the inverted image inside each existing pass, as Rmqr does, is no better. It would put unmeasured work in front of passes whose order was chosen by measurement, and it would double the time a pass can take between two checks of the clock.

Instead I make polarity a column of the table. A pass function receives the image to read and the SearchPicture as const, which it still needs for the mode and the cropping margin, and it returns only codes. RunPass picks grey() or inverted() from the entry's Polarity and fills in Found, including onInverted. One function can then serve two entries, and no pass can report codes from the inverted image without saying so.

This removes code as well. OnPadded already takes an image and a picture, so it becomes the quiet zone pass under the name WithQuietZone, and its two wrappers go. WhiteOnBlack goes too, since it is Plain with the other polarity. OnScaledCopy now takes an image and a mode, because it can no longer assume that the grey picture is meant.

The order needs care. The loop stops at the first pass that finds something, so an extra pass placed early could take over a picture that a later pass reads today, perhaps with fewer codes. I keep the existing sequence and put the five new entries after rMQR. They follow the same relative order as their dark-on-light counterparts, but nobody has measured them, and the comment above the table has to say so. Given enough time, a picture that any current pass reads gives the same codes as before.

rMQR becomes two neighbouring entries, dark on light and then light on dark, so the precedence between the polarities stays. One small difference follows: the clock is now checked between them. If time runs out during the first, the second no longer starts, whereas today the second always runs if the first finds nothing. That fits the meaning of the deadline, after which no further pass should begin.

The deadline check itself hides a trap. It exempts the first pass by comparing pass.run with kPasses[0].run, which works while each entry has its own function. Once "white on black" also runs Plain, that comparison would exempt it too: if the time ran out during ZBar, the white-on-black search would still start. I compare the address of the entry with &kPasses[0] instead. The span refers to the elements of kPasses itself and the loop variable is a reference, so the comparison is sound. With a deadline already past and firstDone false, the plain search runs and the loop breaks before "half size", as it does today.

With the new table the 300 by 300 example goes on past rMQR. The half-size entry runs on the inverted image, since 300 is not below 160, and then ZBar gets its turn. If both find nothing, "white on black, double size" reads a 600 by 600 copy in which the code is dark on light. A corner found there at (120, 80) is multiplied by 1 / 2 and comes back as (60, 40), and the result carries onInverted as true. The size guards act alike for both polarities: a 1200 by 150 picture skips both half-size entries because 150 is below 160, while both double-size entries accept it because 1200 is not above 1600.

For Aztec, the image goes both to FrontViewsOfAztecSymbols and to ReadAztecRune. Changing only the first would find the bullseye of a light rune on the inverted image and then sample the rune from the original, where its modules have the wrong polarity. Positions need no further mapping, since inverting moves no pixel. The function still returns at the first view that yields codes, as it does now.

The cost falls on pictures in which nothing is found: they now go through up to five more passes before the search gives up. DecodePicture passes a deadline to Search, and the check before each pass keeps that bound, though a pass already running still finishes. Pictures that an existing pass reads never reach the new entries. More readers on more images also means somewhat more chance of a false linear reading, probably mostly from ZBar, which is another reason to keep these passes last.

SearchQuickly has to go through RunPass as well, because a pass no longer returns a Found. It still runs entry 0, the plain dark-on-light search, and reports onInverted as false. The read mode reaches each new pass through the SearchPicture, so a single-code search still trims ZBar's list to one code in either polarity.

Tests should invert pictures that today only the half-size, double-size, global threshold, ZBar or bullseye pass reads, and expect the same texts and positions from Search with onInverted set. A light Aztec rune deserves its own case because of the second image argument. It is also worth pinning down that a dark-on-light picture keeps onInverted false, and that an expired deadline yields only what the plain search finds, or nothing when firstDone is true. The exemption for a shared function is harder to test, since the deadline would have to pass in the middle of a search, so the comment beside the comparison has to carry that reason.

@@ -19,14 +19,15 @@
   return ReadWithZXing(ViewOf(grey), ThoroughHints(binarizer), mode);
 }
 
-// A search on a copy `scale` times the picture's size, positions mapped back.
-std::vector<Code> OnScaledCopy(const SearchPicture& picture, double scale) {
-  std::vector<Code> codes = Thorough(Scaled(picture.grey(), scale), picture.mode());
+// A search on a copy `scale` times the image's size, positions mapped back.
+std::vector<Code> OnScaledCopy(const QImage& image, ReadMode mode, double scale) {
+  std::vector<Code> codes = Thorough(Scaled(image, scale), mode);
   MapPositions(codes, 1 / scale, 0, 0);
   return codes;
 }
 
-std::vector<Code> OnPadded(const QImage& image, const SearchPicture& picture) {
+// The passes: each reads `image`, which is the picture's grey plane or its inverse.
+std::vector<Code> WithQuietZone(const QImage& image, const SearchPicture& picture) {
   if (!picture.mayBeCropped()) return {};
   const int margin = picture.margin();
   std::vector<Code> codes = Thorough(Padded(image, margin), picture.mode());
@@ -34,53 +35,41 @@
   return codes;
 }
 
-Found Plain(SearchPicture& p) {
-  return {Thorough(p.grey(), p.mode())};
-}
-
-Found WithQuietZone(SearchPicture& p) {
-  return {OnPadded(p.grey(), p)};
-}
-
-Found WhiteOnBlack(SearchPicture& p) {
-  return {Thorough(p.inverted(), p.mode()), true};
-}
-
-Found WhiteOnBlackWithQuietZone(SearchPicture& p) {
-  return {OnPadded(p.inverted(), p), true};
+std::vector<Code> Plain(const QImage& image, const SearchPicture& p) {
+  return Thorough(image, p.mode());
 }
 
 // A threshold for the whole picture rather than each neighbourhood: reads some codes in
 // even light that the local threshold breaks up.
-Found GlobalThreshold(SearchPicture& p) {
-  return {Thorough(p.grey(), p.mode(), ZXing::Binarizer::GlobalHistogram)};
+std::vector<Code> GlobalThreshold(const QImage& image, const SearchPicture& p) {
+  return Thorough(image, p.mode(), ZXing::Binarizer::GlobalHistogram);
 }
 
-Found WithZBar(SearchPicture& p) {
-  std::vector<Code> codes = ReadWithZBar(p.grey());
+std::vector<Code> WithZBar(const QImage& image, const SearchPicture& p) {
+  std::vector<Code> codes = ReadWithZBar(image);
   if (p.mode() == ReadMode::SingleCode && codes.size() > 1) codes.resize(1);
-  return {std::move(codes)};
+  return codes;
 }
 
 // Halving smooths away noise and print grain.
-Found HalfSize(SearchPicture& p) {
-  if (std::min(p.grey().width(), p.grey().height()) < 160) return {};
-  return {OnScaledCopy(p, 0.5)};
+std::vector<Code> HalfSize(const QImage& image, const SearchPicture& p) {
+  if (std::min(image.width(), image.height()) < 160) return {};
+  return OnScaledCopy(image, p.mode(), 0.5);
 }
 
 // Doubling gives small codes the modules that the detectors need.
-Found DoubleSize(SearchPicture& p) {
-  if (std::max(p.grey().width(), p.grey().height()) > 1600) return {};
-  return {OnScaledCopy(p, 2)};
+std::vector<Code> DoubleSize(const QImage& image, const SearchPicture& p) {
+  if (std::max(image.width(), image.height()) > 1600) return {};
+  return OnScaledCopy(image, p.mode(), 2);
 }
 
 // A photo of an Aztec symbol taken at an angle, redrawn as seen straight on; and Aztec runes,
 // which ZXing 1.4 does not read, from the same bullseye.
-Found AztecFromItsBullseye(SearchPicture& p) {
+std::vector<Code> AztecFromItsBullseye(const QImage& image, const SearchPicture& p) {
   // A picture rarely shows more symbols than this; each one costs a search.
   constexpr int kMostSymbols = 4;
   const ZXing::DecodeHints hints = ThoroughHints().setFormats(ZXing::BarcodeFormat::Aztec);
-  for (const FrontView& view : FrontViewsOfAztecSymbols(p.grey(), kMostSymbols)) {
+  for (const FrontView& view : FrontViewsOfAztecSymbols(image, kMostSymbols)) {
     std::vector<Code> codes = ReadWithZXing(ViewOf(view.grey), hints, p.mode());
     if (codes.empty()) {
       codes = ReadWithZXing(
@@ -94,39 +83,56 @@
     }
     MapPositions(codes, view.toPicture);
     if (codes.empty()) {
-      if (std::optional<Code> rune = ReadAztecRune(p.grey(), view.fromBullseye))
+      if (std::optional<Code> rune = ReadAztecRune(image, view.fromBullseye))
         codes.push_back(std::move(*rune));
     }
-    if (!codes.empty()) return {std::move(codes)};
+    if (!codes.empty()) return codes;
   }
   return {};
 }
 
-// rMQR, which ZXing 1.4 does not read, in either polarity.
-Found Rmqr(SearchPicture& p) {
-  if (std::vector<Code> codes = ReadRmqr(p.grey()); !codes.empty()) return {std::move(codes)};
-  return {ReadRmqr(p.inverted()), true};
+// rMQR, which ZXing 1.4 does not read.
+std::vector<Code> Rmqr(const QImage& image, const SearchPicture& /*p*/) {
+  return ReadRmqr(image);
 }
+
+// The codes a pass looks for; the readers want dark on light, so for the others the pass
+// gets the picture inverted.
+enum class Polarity { DarkOnLight, LightOnDark };
 
 struct Pass {
   const char* name;
-  Found (*run)(SearchPicture&);
+  Polarity polarity;
+  std::vector<Code> (*run)(const QImage& image, const SearchPicture& p);
 };
+
+Found RunPass(const Pass& pass, SearchPicture& picture) {
+  const bool onInverted = pass.polarity == Polarity::LightOnDark;
+  const QImage& image = onInverted ? picture.inverted() : picture.grey();
+  return {pass.run(image, picture), onInverted};
+}
 
 // After the plain search, by codes found per time taken on the pictures the passes before
 // miss, as measured on a set of real photos and scans: the half-size copy costs least,
-// ZBar finds most.
+// ZBar finds most. The passes after rMQR follow the same order but are not measured; they
+// come last so that they take no time from the others.
 constexpr Pass kPasses[] = {
-    {"plain", Plain},
-    {"half size", HalfSize},
-    {"ZBar", WithZBar},
-    {"white on black", WhiteOnBlack},
-    {"quiet zone added", WithQuietZone},
-    {"double size", DoubleSize},
-    {"global threshold", GlobalThreshold},
-    {"white on black, quiet zone added", WhiteOnBlackWithQuietZone},
-    {"Aztec from its bullseye", AztecFromItsBullseye},
-    {"rMQR", Rmqr},
+    {"plain", Polarity::DarkOnLight, Plain},
+    {"half size", Polarity::DarkOnLight, HalfSize},
+    {"ZBar", Polarity::DarkOnLight, WithZBar},
+    {"white on black", Polarity::LightOnDark, Plain},
+    {"quiet zone added", Polarity::DarkOnLight, WithQuietZone},
+    {"double size", Polarity::DarkOnLight, DoubleSize},
+    {"global threshold", Polarity::DarkOnLight, GlobalThreshold},
+    {"white on black, quiet zone added", Polarity::LightOnDark, WithQuietZone},
+    {"Aztec from its bullseye", Polarity::DarkOnLight, AztecFromItsBullseye},
+    {"rMQR", Polarity::DarkOnLight, Rmqr},
+    {"white on black, rMQR", Polarity::LightOnDark, Rmqr},
+    {"white on black, half size", Polarity::LightOnDark, HalfSize},
+    {"white on black, ZBar", Polarity::LightOnDark, WithZBar},
+    {"white on black, double size", Polarity::LightOnDark, DoubleSize},
+    {"white on black, global threshold", Polarity::LightOnDark, GlobalThreshold},
+    {"white on black, Aztec from its bullseye", Polarity::LightOnDark, AztecFromItsBullseye},
 };
 }  // namespace
 
@@ -148,15 +154,16 @@
 Found Search(SearchPicture& picture, Clock::time_point until, bool firstDone) {
   Found found;
   for (const Pass& pass : std::span(kPasses).subspan(firstDone ? 1 : 0)) {
-    if ((firstDone || pass.run != kPasses[0].run) && Clock::now() >= until) break;
-    found = pass.run(picture);
+    // The first pass is told by its place: "white on black" runs the same function.
+    if ((firstDone || &pass != &kPasses[0]) && Clock::now() >= until) break;
+    found = RunPass(pass, picture);
     if (!found.codes.empty()) break;
   }
   return found;
 }
 
 Found SearchQuickly(SearchPicture& picture) {
-  return kPasses[0].run(picture);
+  return RunPass(kPasses[0], picture);
 }
 
 void AddMatrixCodesAwayFromMiddle(SearchPicture& picture, Found& found, Clock::time_point until) {
